Saving a user from the administration screen always hashes, opens a write and stores the row again, even when the form is confirmed without any change. Everyone who follows the store then hears of a change that never happened. The rules for what counts as a change are also spelled out twice in `saveUser`, once for the permission refusal and once for the write, so they can drift apart. A save that changes nothing should return the user without storing anything, and one set of rules should decide both the refusal and the write. Real changes, refusals and their texts must stay as they are.

`saveUser` compares the request with the stored user in two places. The first is the refusal for an acting user who is not an administrator: it looks at the role code, the extras and the denies. The second is inside the write, where the same three comparisons return beside those for name and e-mail. Both have to agree on details such as ignoring the role code for the acting user's own account, and nothing but care keeps them aligned.

The other problem is that none of those comparisons decides whether there is anything to do. After the checks, the function always sends a job to a worker, always opens `db_.write`, and always calls `put` on the row it has just read. If every comparison is false, the row goes back exactly as it came out.

That redundant `put` is not free. The store announces each committed write with the ids that were put, and a write with the default note counts as one made on this terminal, for which a sync is due. Opening a user, looking at the form and confirming it therefore probably refreshes the lists that follow users and sends out a record that is identical to the previous one.

Take a cashier stored as "Carolina" with a hashed PIN, and a request with the same name, e-mail, role, extras and denies, no new password and no PIN. Today `legacyPin` is empty, the job returns an array of two empty strings, none of the assignments to `now` runs, and the row is stored regardless. With the new lines, `editOf` gives a `UserEdit` for which `isEmpty()` is true, and the function returns the user right after the password length check.

So I want one value that says what a save changes, built once from the request and the user as read. `UserEdit` holds optional values for name, e-mail, role, extras and denies, plus the password and PIN to hash. The refusal asks it `changesRights()`, the early return asks it `isEmpty()`, and the write calls `applyTo()`. The comparisons themselves live in `editOf` and nowhere else.

A smaller fix would be to keep the two sets of comparisons and add a third condition that skips the `put`. That would stop the redundant store, but it would leave three lists of fields to keep in step, and a field forgotten in the new condition would make a real change vanish silently. Comparing the whole row before and after the assignments would be another way, but it would still need the worker job and an open write transaction just to find out that nothing is different. Private methods on `UsersAdmin` would need declarations in the header, while a plain struct beside the existing helpers needs none.

The timing of the comparison has to stay as it is. The present code compares the request with `read`, the user as it was before the waits, and applies the differences to `now`, the row as stored at the moment of the write. That is what keeps a deactivation or a recovered password that lands during the hashing. `editOf` takes the user read before the waits, and `applyTo` works on the fresh row and touches the fields that the edit names, so the same separation holds.

The legacy PIN needs the most attention. When no PIN is typed and the stored one is still plain text, an ordinary save also hashes it. I treat that as something to do: `editOf` puts the stored PIN in `pin` and sets `legacyPin`, so the edit is not empty. For a user stored with the plain PIN "4321" and an otherwise unchanged form, the present lines hash "4321" and store the hash, and the new lines do the same.

The condition on that replacement also has to survive. Today a legacy hash is written if `now->pinCode` still equals the plain value, because a log-in may have hashed it in the meantime, whereas a typed PIN is written unconditionally. `applyTo` expresses this as `!legacyPin || user.pinCode == pin`. If a log-in gets there first, the PIN in the fresh row is left alone. The row is still stored in that case, as it is today, because the save did have something to change when it began.

The rules for the acting user's own account are carried over exactly. A role code sent for that account gives no `role` in the edit, so it neither triggers the refusal nor gets written. Extras and denies are compared for that account too, so a user who is not an administrator still gets `kOnlyAdminRolesText` when those sets differ. The order of the refusals is also unchanged: the administrator's account first, then roles and permissions, then the password length. The early return comes after all of them, so an unchanged form never hides a refusal.

Returning early is safe with respect to other writes. An empty edit means that no PIN was typed, so the PIN comparison would not have run, and the function has not yet waited for anything. The `user` it returns was read in that same uninterrupted stretch. What a caller can notice is that such a save finishes at once, without passing through a worker. Callers hold the returned task, and an already finished task should work for them in the same way.

Two duplications around this code are worth settling with it. The translation of a database error naming `User.email` into `kEmailTakenText` stands both in `store` and at the end of `saveUser`, so I move it into `refusingTakenEmail`, which runs the given write and rethrows any other error. The hashing in `createUser` returns a pair and the one in `saveUser` an array whose slots need a comment to explain them. Both can use `hashSecrets`, which returns named fields and leaves the hash empty for an empty secret. `createUser` has already refused an empty password and a short PIN, so it still gets both hashes.

The `array` include loses its last use with this, and the comment at the top of the file needs a sentence on the save that ends early, since it describes hashing and writing as steps that always follow the checks. The name and e-mail locals in `saveUser` would serve just the emptiness check, so that check can trim the request's values directly. `normalizedEmail` trims and lowers the address itself, which means that `editOf` compares the same form as before.

The most useful test follows the commits of the store, saves a user with a request equal to what is stored, and expects no commit and an unchanged returned user. A second one should do the same with a plain PIN in the row and expect it to end up hashed, because that is the case an overeager early return would break. A third should change the name alone while another write deactivates the user during the wait, and expect both changes in the result. Refusing an unprivileged change of extras and accepting a plain rename by a manager are cases the existing tests already exercise, and they should pass unaltered.

@@ -4,14 +4,14 @@
  * database and checks the right to manage users before anything is written. Creating and saving
  * are coroutines: the input and permission checks come first, then the PIN comparison and the
  * hashing on worker threads, then the write. Other writes can land during those waits, so saveUser
- * reads the row again inside its write and applies just the fields that were changed.
+ * reads the row again inside its write and applies just the fields that were changed. A save that
+ * changes nothing ends after the checks, without hashing or writing.
  */
 #include "settings/users_admin.h"
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
-#include <array>
 #include <qcoro/qcorofuture.h>
 
 #include "app/credentials.h"
@@ -42,6 +42,79 @@
 QSet<QString> setOf(const std::optional<QStringList>& list) {
     if (!list) return {};
     return QSet<QString>(list->begin(), list->end());
+}
+
+// Runs a write of a user. The clash on a taken e-mail is recognised by the column name inside the
+// error text; other database errors go on unchanged.
+template <class F>
+void refusingTakenEmail(F&& write) {
+    try {
+        write();
+    } catch (const store::DatabaseError& e) {
+        if (QString::fromUtf8(e.what()).contains(QStringLiteral("User.email"))) throw AppError(kEmailTakenText);
+        throw;
+    }
+}
+
+struct SecretHashes {
+    QString password;
+    QString pin;
+};
+
+// Slow, so both hashes are computed in one job on a worker thread. An empty secret gives an empty
+// hash, which means there is nothing to write for it.
+SecretHashes hashSecrets(const QString& password, const QString& pin) {
+    SecretHashes out;
+    if (!password.isEmpty()) out.password = app::hashPassword(password);
+    if (!pin.isEmpty()) out.pin = app::hashPassword(pin);
+    return out;
+}
+
+// What a save changes. Absent fields and empty secrets are left as stored.
+struct UserEdit {
+    std::optional<QString> name;
+    std::optional<QString> email;
+    std::optional<QString> role;
+    std::optional<QSet<QString>> extras;
+    std::optional<QSet<QString>> denies;
+    QString password;
+    QString pin;             // the typed one, or the stored one when that is still plain text
+    bool legacyPin = false;  // `pin` is the stored one
+
+    bool changesRights() const { return role || extras || denies; }
+    bool isEmpty() const { return !name && !email && !changesRights() && password.isEmpty() && pin.isEmpty(); }
+
+    void applyTo(data::User& user, const SecretHashes& hashes) const {
+        if (name) user.name = *name;
+        if (email) user.email = *email;
+        if (role) user.role = *role;
+        if (extras) user.permissionExtras = sortedOrNone(*extras);
+        if (denies) user.permissionDenies = sortedOrNone(*denies);
+        if (!hashes.password.isEmpty()) user.password = hashes.password;
+        // A legacy PIN that was replaced during the hashing keeps its new value.
+        if (!hashes.pin.isEmpty() && (!legacyPin || user.pinCode == pin)) user.pinCode = hashes.pin;
+    }
+};
+
+// Compares the request with the user as read before any wait. A role code sent for the acting
+// user's own account is ignored; extras and denies are compared for that account too.
+UserEdit editOf(const data::User& read, const UserChanges& changes, bool ownAccount) {
+    UserEdit edit;
+    const QString name = changes.name.trimmed();
+    const QString email = app::normalizedEmail(changes.email);
+    if (name != read.name) edit.name = name;
+    if (email != read.email) edit.email = email;
+    if (!ownAccount && changes.roleCode != read.role) edit.role = changes.roleCode;
+    if (changes.extras != setOf(read.permissionExtras)) edit.extras = changes.extras;
+    if (changes.denies != setOf(read.permissionDenies)) edit.denies = changes.denies;
+    edit.password = changes.newPassword;
+    edit.pin = changes.pin.trimmed();
+    // An ordinary save also replaces a plain PIN with its hash.
+    if (edit.pin.isEmpty() && !app::isHashedSecret(read.pinCode)) {
+        edit.pin = read.pinCode;
+        edit.legacyPin = true;
+    }
+    return edit;
 }
 
 }  // namespace
@@ -71,14 +144,7 @@
 }
 
 void UsersAdmin::store(data::User& user) {
-    try {
-        users_.putUser(user);
-    } catch (const store::DatabaseError& e) {
-        // The clash is recognised by the column name inside the error text; other database errors
-        // go on unchanged.
-        if (QString::fromUtf8(e.what()).contains(QStringLiteral("User.email"))) throw AppError(kEmailTakenText);
-        throw;
-    }
+    refusingTakenEmail([&] { users_.putUser(user); });
 }
 
 QCoro::Task<std::optional<QString>> UsersAdmin::checkPinUnique(QString pin, std::optional<int64_t> skipUserId) {
@@ -126,16 +192,15 @@
     if (taken) throw AppError(*taken);
 
     const QString password = request.password;
-    // One job computes both hashes: the password's comes first in the pair, the PIN's second.
-    auto hash = [password, pin] { return std::make_pair(app::hashPassword(password), app::hashPassword(pin)); };
+    auto hash = [password, pin] { return hashSecrets(password, pin); };
     auto hashing = state::onWorkerOwning(std::move(hash));
     const auto hashes = co_await hashing;
     data::User user;
     user.isActive = true;
     user.name = name;
     user.email = email;
-    user.password = hashes.first;
-    user.pinCode = hashes.second;
+    user.password = hashes.password;
+    user.pinCode = hashes.pin;
     user.role = request.roleCode;
     user.companyId = data::kCompanyId;
     store(user);
@@ -143,9 +208,7 @@
 }
 
 QCoro::Task<data::User> UsersAdmin::saveUser(int64_t actorId, int64_t userId, UserChanges changes) {
-    const QString name = changes.name.trimmed();
-    const QString email = changes.email.trimmed();
-    if (name.isEmpty() || email.isEmpty()) throw AppError(kNameEmailEmptyText);
+    if (changes.name.trimmed().isEmpty() || changes.email.trimmed().isEmpty()) throw AppError(kNameEmailEmptyText);
     const QString pin = changes.pin.trimmed();
     if (!pin.isEmpty() && pin.size() < 4) throw AppError(kPinTooShortText);
 
@@ -158,20 +221,15 @@
 
     const data::User acting = actor(actorId, false, {});
     const bool ownAccount = acting.id == user.id;
-    const bool admin = app::isAdministrator(acting);
-    if (!admin) {
+    const UserEdit edit = editOf(user, changes, ownAccount);
+    if (!app::isAdministrator(acting)) {
         if (!ownAccount && isAdministratorAccount(user)) throw AppError(kOnlyAdminEditAdminText);
-        // A role code sent for the acting user's own account is not treated as a change here and
-        // is not written below either.
-        const bool roleChanged = !ownAccount && changes.roleCode != user.role;
-        // Extras and denies are compared for the own account too, so a user who is not an
-        // administrator cannot change their own permissions.
-        if (roleChanged || changes.extras != setOf(user.permissionExtras) ||
-            changes.denies != setOf(user.permissionDenies))
-            throw AppError(kOnlyAdminRolesText);
+        if (edit.changesRights()) throw AppError(kOnlyAdminRolesText);
     }
     if (!changes.newPassword.isEmpty() && changes.newPassword.size() < app::kMinPasswordLength)
         throw AppError(app::kPasswordTooShortText);
+    // Nothing has been awaited yet, so the user read above is still the stored one.
+    if (edit.isEmpty()) co_return user;
 
     if (!pin.isEmpty()) {
         // The user's own row is skipped; otherwise retyping the current PIN would be reported as a
@@ -181,50 +239,23 @@
         if (taken) throw AppError(*taken);
     }
 
-    const QString newPassword = changes.newPassword;
-    // Holds the stored PIN only when no new one was typed and the stored one is not hashed yet, so
-    // that an ordinary save also replaces a plain PIN with its hash.
-    const QString legacyPin = (!pin.isEmpty() || app::isHashedSecret(user.pinCode)) ? QString() : user.pinCode;
-    auto hash = [newPassword, pin, legacyPin] {
-        // Slot 0 is the password hash and slot 1 the PIN hash; a slot left empty means there is
-        // nothing to write for it.
-        std::array<QString, 2> out;
-        if (!newPassword.isEmpty()) out[0] = app::hashPassword(newPassword);
-        if (!pin.isEmpty()) out[1] = app::hashPassword(pin);
-        else if (!legacyPin.isEmpty()) out[1] = app::hashPassword(legacyPin);
-        return out;
-    };
+    auto hash = [password = edit.password, secretPin = edit.pin] { return hashSecrets(password, secretPin); };
     auto hashing = state::onWorkerOwning(std::move(hash));
     const auto hashes = co_await hashing;
 
     // What this save changes, over the user as stored now: the hashing let
     // other writes in (a deactivation, a recovered password, a log-in that
     // hashed a legacy PIN), and they stay.
-    const std::optional<QStringList> extras = sortedOrNone(changes.extras);
-    const std::optional<QStringList> denies = sortedOrNone(changes.denies);
-    // The user as it was before the write. Comparing the request with this copy, not with the
-    // fresh row, shows which fields this save really changes.
-    const data::User read = user;
-    try {
+    refusingTakenEmail([&] {
         db_.write([&] {
             std::optional<data::User> now = data::users(db_).get(userId);
             if (!now) throw AppError(kUserGoneText);
-            if (name != read.name) now->name = name;
-            if (app::normalizedEmail(email) != read.email) now->email = app::normalizedEmail(email);
-            if (!hashes[0].isEmpty()) now->password = hashes[0];
-            if (!pin.isEmpty()) now->pinCode = hashes[1];
-            else if (!hashes[1].isEmpty() && now->pinCode == legacyPin) now->pinCode = hashes[1];
-            if (!ownAccount && changes.roleCode != read.role) now->role = changes.roleCode;
-            if (changes.extras != setOf(read.permissionExtras)) now->permissionExtras = extras;
-            if (changes.denies != setOf(read.permissionDenies)) now->permissionDenies = denies;
+            edit.applyTo(*now, hashes);
             data::users(db_).put(*now);
             // The caller gets the row as written, including changes by others that this save kept.
             user = *now;
         });
-    } catch (const store::DatabaseError& e) {
-        if (QString::fromUtf8(e.what()).contains(QStringLiteral("User.email"))) throw AppError(kEmailTakenText);
-        throw;
-    }
+    });
     co_return user;
 }
 
